The hardware monitor always starts with its built-in context, so a one-command run of `hardware_snapshot` is judged for the default profile. A `set_hardware_context` call in an earlier run does not help, because each run makes a new monitor.

Let the environment give the starting context: `KELMO_HARDWARE_CONTEXT_PROFILE`, `KELMO_HARDWARE_CONTEXT_SERIAL_SUFFIX` and `KELMO_HARDWARE_CONTEXT_CALIBRATION_CACHE_DIR`. A variable that is unset or empty keeps its default, and with none set the monitor starts as today. A value that is not valid UTF-8 should fail the monitor's setup step with a message naming the variable. `set_hardware_context` must still be able to replace the context later.

The `start_hardware_monitor` hook builds a `HardwareMonitor` from the rig, an event sink and a calibration look-up, starts it and registers it with `App`. At no point does it tell the monitor which profile, serial suffix or calibration folder the user works with. The monitor therefore begins with the defaults of `HardwareContextRequest`, which are the profile "3x3_10mic" and two empty texts.

In the window this is probably harmless, since the page can call `set_hardware_context` soon after loading and the same monitor lives on. The one-command mode is different. `hardware_snapshot` and `set_hardware_context` both stand in `kMonitorCommands`, so each of them gets a monitor, but each run makes its own. A context set by one run ends with that process, and the next run's `hardware_snapshot` is back at the default profile.

So a script on a machine with a different array has no way to get a snapshot judged for that array. The calibration part suffers most, because the look-up takes exactly the cache folder, the profile and the suffix. What is missing is an input that exists before the command runs and that belongs to the run itself.

The environment fits that need. This code already takes one thing from there, the updater's installer launcher, through `installer_launcher_from_environment`. It also needs no new parameter on `application_setup_hooks` or `application_definition`, whose signatures the window, the server and the one-command mode share. A command-line option would need argument parsing elsewhere and a way to carry the value into the hook.

I also consider a single variable holding the JSON argument of `set_hardware_context`. `HardwareContextRequest` declares its three fields without marking any of them as optional, so the typed reader would insist on all three even when the user wants to change only the profile. Quoting JSON in a shell is awkward as well. Three plain variables, each mapped to one field, let the user give just the part that differs.

I keep the mapping in a small table of variable names and pointers to members, the same technique the JSON records use. A loop starts from a default `HardwareContextRequest` and overwrites a field only when its variable has a non-empty value. The defaults thus stay in one place, the struct, and I do not repeat "3x3_10mic" here.

An empty variable counts as unset. For the serial suffix and the cache folder this makes no difference, because their defaults are empty anyway. For the profile it matters: an empty profile name is hardly what somebody means by `KELMO_HARDWARE_CONTEXT_PROFILE=`, and falling back to the default is the usual shell convention.

The encoding needs a check that the command path does not. Arguments of `set_hardware_context` arrive as JSON, and our reader accepts UTF-8 only. An environment value can be any bytes, and the profile is a member of the snapshot that goes back out as JSON. I use `json::escaped_utf8_size`, which gives no value for invalid UTF-8, and fail with the variable's name. Ignoring the bad value would be worse, because the snapshot would then silently describe the default profile again.

The hook reads the variables as its first step, before it constructs a monitor. A bad value therefore leaves the hook through `TRY`, with nothing started and nothing registered. Reading inside the hook also means that a run without a monitor, such as `list_local_measurements`, does not look at these variables at all, since its monitor hook is emptied. A broken value cannot stop a command that has no use for it.

The context has to go in before `monitor->start()`. `start` creates the threads and queues the first audio scan, so a context set afterwards would race with that scan, and the first result could be judged for the wrong profile. Setting it first also keeps the present rule that whoever finds the monitor through `App` finds it ready.

I call `set_context` only when the context differs from a default one, using the record's own equality. With no variable set, the hook makes the same calls on the monitor as now. With a variable set, `set_context` probably emits a snapshot event during setup. That should be acceptable, since `Shell::emit` may be called from any thread and drops delivery failures, and the monitor's own threads can already emit once it is started. It still has to be checked that `set_context` does not rely on running threads.

Take a one-command `hardware_snapshot` with `KELMO_HARDWARE_CONTEXT_PROFILE=2x2_5mic`, a made-up name, and the other two variables unset. Under the present lines the variable has no effect and the monitor starts with "3x3_10mic". Under the new lines the context becomes "2x2_5mic" with an empty suffix and an empty folder, it differs from the default, and the monitor receives it before its first scan. If the value is instead the single byte 0xFF, the hook ends with "KELMO_HARDWARE_CONTEXT_PROFILE is not valid UTF-8".

There are limits I leave as they are. The values are passed on unchanged: I do not trim them, and a relative cache folder stays relative to the working directory. I do not judge whether a profile name is known either; the monitor has to deal with an unknown name from `set_hardware_context` already, and both ways should give the same answer. The variables supply only the starting context, so a later `set_hardware_context` replaces it as before. `hardware_snapshot` still answers the cached state, so a very short run may answer before its scan has finished.

A test should set the profile variable, run the monitor hook from `application_setup_hooks` against a fake shell and expect that profile in `snapshot_state().snapshot.profile`, then stop the monitor. Further cases should cover an empty value keeping the default, a later `set_context` winning over the environment, and an invalid byte failing the hook with no `HardwareMonitor` registered. A last case should hold the bad value while only the local store is needed and expect an empty monitor hook. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,12 +4,20 @@
  * choice is carried inside the definition until the shell runs setup, and only then are the hooks
  * built and called. Each hook registers its object with `App`, where `shut_down_app` later finds
  * it by type.
+ *
+ * The hardware monitor's starting context (profile, serial suffix, calibration folder) can come from
+ * the environment, see `kContextVariables`. It is read when the monitor's hook runs.
  */
 #include "kelmo/gui/app_wiring.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "kelmo/core/error.hpp"
+#include "kelmo/core/json.hpp"
 #include "kelmo/core/types.hpp"
 #include "kelmo/gui/assets.hpp"
 #include "kelmo/gui/async_runtime.hpp"
@@ -30,6 +38,8 @@
 namespace {
 
 // The commands that read each shared-state object (by its argument key in the dispatcher).
+// Every run makes its own monitor, so in the one-command mode the context of `set_hardware_context`
+// ends with that run. A later `hardware_snapshot` gets its context from `kContextVariables` instead.
 constexpr std::string_view kMonitorCommands[] = {"hardware_snapshot", "set_hardware_context",
                                                  "request_hardware_refresh"};
 constexpr std::string_view kStoreCommands[] = {
@@ -58,6 +68,34 @@
     return std::find(std::begin(names), std::end(names), command) != std::end(names);
 }
 
+// An environment variable and the field of the monitor's starting context that it sets.
+struct ContextVariable {
+    const char* name;
+    std::string hw::HardwareContextRequest::*field;
+};
+constexpr ContextVariable kContextVariables[] = {
+    {"KELMO_HARDWARE_CONTEXT_PROFILE", &hw::HardwareContextRequest::profile},
+    {"KELMO_HARDWARE_CONTEXT_SERIAL_SUFFIX", &hw::HardwareContextRequest::serial_suffix},
+    {"KELMO_HARDWARE_CONTEXT_CALIBRATION_CACHE_DIR", &hw::HardwareContextRequest::calibration_cache_dir},
+};
+
+// The default context with the fields replaced whose variable is set; an empty variable counts as
+// unset. The values are passed on as they stand: whether a profile is known is for the monitor to
+// say, as with `set_hardware_context`.
+Result<hw::HardwareContextRequest> hardware_context_from_environment() {
+    hw::HardwareContextRequest context;
+    for (const ContextVariable& variable : kContextVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0') continue;
+        // A command's arguments are UTF-8 because they come as JSON. The environment can hold any
+        // bytes, and the profile goes out again in the snapshot's JSON text.
+        if (!json::escaped_utf8_size(value))
+            return fail(std::string(variable.name) + " is not valid UTF-8");
+        context.*variable.field = value;
+    }
+    return context;
+}
+
 }  // namespace
 
 // The values are positional, so their order must match the fields of `StateNeeds`.
@@ -74,6 +112,8 @@
     // The rig is captured by value because the hook runs later, when the caller's reference may be
     // gone.
     hooks.start_hardware_monitor = [rig](App& app) -> Status {
+        // Read first, so a bad value ends the hook before a monitor is made.
+        const hw::HardwareContextRequest context = TRY(hardware_context_from_environment());
         // `shut_down_app` stops the monitor's threads before the shell and App go.
         auto emit = [&app](std::string_view event, std::string_view payload) {
             app.emit(std::string(event), std::string(payload));
@@ -82,6 +122,9 @@
             rig, emit, [](const std::string& dir, const std::string& profile, const std::string& suffix) {
                 return hw::calibration_cache_status(dir, profile, suffix);
             }));
+        // Set before the start, which queues the first scan: that scan is then already judged for
+        // this context. The default context is the monitor's own and needs no call.
+        if (context != hw::HardwareContextRequest{}) monitor->set_context(context);
         // Started before it is registered, so whoever finds the monitor through `App` finds it
         // already started.
         monitor->start();
@@ -110,7 +153,8 @@
     hooks.icon_png = embedded_icon_png();
     // All four hooks are built first and the unneeded ones emptied here, which setup treats as a
     // step to skip. For "list_local_measurements" only `open_local_store` remains; the icon and
-    // log folder stay in any case.
+    // log folder stay in any case. Without the monitor's hook the context variables are not read, so
+    // a bad value in them can't fail a command that has no use for them.
     if (!needs.hardware_monitor) hooks.start_hardware_monitor = nullptr;
     if (!needs.local_store) hooks.open_local_store = nullptr;
     if (!needs.motion_manager) hooks.create_motion_manager = nullptr;
@@ -125,6 +169,8 @@
     definition.menu_handler = [](App& app, std::string_view id) {
         handle_menu_event(app, id, hw::open_hardware_log_dir);
     };
+    // The monitor's starting context is read from the environment in this call, not while the
+    // definition is made, so a bad value is an error of setup.
     definition.setup = [rig, needs](App& app) { return setup_app(app, application_setup_hooks(rig, needs)); };
     // Unlike the four shared states, the updater is made right here, whatever `needs` says, and
     // not during setup.
